A wrong flag value on the command line goes unreported when the configuration file has a problem too. With `--config.file=missing.yml --web.max-requests=lots`, the user hears only that the file cannot be read, gets exit code 1 and no usage text, and learns of the bad value on the next try. An unknown flag is already reported ahead of the file. Invalid flag values should be too: as command-line mistakes, whatever state the file is in, and before it is opened. Valid flags must still override the file, and the message texts must stay as they are.

`parse_options` works in five stages today. After `read_command_line` has split the arguments, one loop applies `config.file` and skips every other flag. The file is then loaded through `apply_file`, a second loop empties the lists of the flags that have a `clear` function, and a last loop applies every recorded value. Only that last loop finds out that a value such as `lots` is wrong for `web.max-requests`, and it runs after the file has been dealt with.

The cause is that two different jobs share this last loop. Applying the values after the file is what makes flags win over it, and that order is right. Checking the values needs nothing from the file, yet it waits for the file because it happens in the same place. If `apply_file` returns anything but `ParseResult::run`, `parse_options` returns that result and never looks at the remaining flags.

Take `--config.file=missing.yml --web.max-requests=lots`, with no such file. At present the first loop sets `config_file` to `missing.yml`, the read fails, and the caller gets `cannot_read`, which stands for exit code 1. In the new order the values are applied before the read, so the result is `bad_usage` with a message that begins `invalid --web.max-requests 'lots'`, and `show_usage` is true. The reader function is not called at all.

The inconsistency with unknown flags makes this look like an oversight and not a choice. `read_command_line` returns before any file is touched, so a misspelt flag name already takes precedence over a missing file. A misspelt value is the same kind of mistake by the same person in the same place, and it deserves the same precedence. The exit code matters as well, because a script that tells 1 from 2 is currently sent to look at the file first.

I put the emptying and the applying into one function, `apply_command_line`, and call it twice: once before the file and once after it. The first call checks everything and sets `config_file` along the way, so the separate loop for `config.file` has no job left. The second call restores the flags' precedence over whatever the file has set. When `config_file` is empty after the first call, the values are already final and `parse_options` can return.

The alternative is to check the values against a scratch `Options` and leave the real one alone until later. That would avoid applying anything twice, but it changes what a caller finds after a wrong value. Today the flags that come before the wrong one have been applied by then, and a caller might use a setting such as the log file to report the failure. Applying to the real `options` keeps those earlier flags in place. A check inside `read_command_line` is worse still, because a `--help` after a wrong value would no longer get its chance. For that reason the values are still only recorded there, and the comment now gives that reason.

Applying twice is harmless for a flag with a single value, because the second call overwrites the first with the same thing. `apply_textfile_directory` is the one to watch, since it appends. With the folders `a` and `b` as flags and `c` in the file, the present code has `c` after the file, empties the list and ends with `a`, `b`. In the new order the list is `a`, `b` after the first call and `a`, `b`, `c` after the file. The second call then empties it and ends with `a`, `b` again.

That only works if all the emptying comes before all the applying within each call, so `apply_command_line` keeps two loops. With a single loop, the second `--collector.textfile.directory` would throw away the folder of the first. If no such flag is given, nothing is emptied, and the file's folders survive both calls. The comment in `apply_textfile_directory` says that the clear step is in `parse_options`, which stops being true, so it has to name the new place.

Two smaller differences follow for callers. When several values are wrong, the first one on the command line is now reported, even if a later one is an empty `--config.file=`; at present the `config.file` loop runs first and wins. And when the file itself is at fault, `options` already holds the values of the flags at that point, along with any file settings that were applied before the error. The parse has failed in that case, so I expect callers to treat these settings as provisional, but it is worth knowing.

The message needs no new wording. The `config.file` loop and the final loop build the same sentence today, one with the name written out and the other from `g.flag->name`, and both pass true for the usage text. With one function, the sentence exists once and reads the same for either flag. Errors from the file keep their own path through `apply_file` and are returned unchanged when the command line is sound.

The double application also puts a condition on the functions behind `Apply`: whether they accept a value must not depend on what `Options` already holds. Otherwise, a value could pass before the file and fail after it. I add that to the comment on `Apply`, because whoever writes the next setting will look there. The comment at the top of the file describes the order of the steps and needs the same correction.

A test should pair a missing file with a wrong value and expect `bad_usage`, `show_usage` and the flag's name in the message, ideally with a reader that records whether it was called. A second should do the same with a file that can be read but contains an invalid setting. A third should give two folders as flags and another in the file, and expect exactly the two flags' folders in order. It is also worth pinning down that `--web.max-requests=lots --help` still shows the help.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line and an optional YAML configuration file into Options. read_command_line
  * splits the arguments into flag and value pairs, each checked against the kFlags table.
- * parse_options then applies config.file and loads that file through the caller's FileReader. Each
+ * parse_options then applies the command-line values, so that a wrong one is reported before any
+ * file is opened, and loads the file named by config.file through the caller's FileReader. Each
  * file setting goes through the same apply functions as the flags. The command-line values are
- * applied last, in order, so they override the file. Every failure comes back as a ParseResult
- * whose message names the flag, or the file, line and key.
+ * then applied once more, in order, so they override the file. Every failure comes back as a
+ * ParseResult whose message names the flag, or the file, line and key.
  */
 #include "options.h"
 
@@ -43,7 +44,9 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && out <= max;
 }
 
-// Each setting applies its value or says what it expected instead.
+// Each setting applies its value or says what it expected instead. Command-line values may be
+// applied twice, before the file and after it, so whether a value is accepted must depend on the
+// value alone and not on what o already holds.
 using Apply = std::string (*)(std::string_view value, Options &o);
 
 // One row of the table that both the command line and the configuration file are checked against.
@@ -102,7 +105,8 @@
 std::string apply_textfile_directory(std::string_view value, Options &o) {
   if (value.empty()) return "expected a folder";
   // Appends rather than replaces, so repeated values add folders in the order given. The clear
-  // step in parse_options is what lets command-line folders replace the file's.
+  // step in apply_command_line is what lets command-line folders replace the file's, and keeps
+  // them from being listed twice.
   o.textfile_directories.emplace_back(value);
   return {};
 }
@@ -192,8 +196,27 @@
     } else {
       return bad("flag " + std::string(name) + " needs a value", true);
     }
-    // Values are only recorded here; none is applied until the file has been read.
+    // Values are only recorded here; none is applied until the whole command line has been read,
+    // so a --help or --version further on still wins over a wrong value.
     given.push_back({flag, value});
+  }
+  return {};
+}
+
+// Applies the command line's values in order, so a later copy of a single-valued flag wins over
+// an earlier one. The first wrong value ends it. Calling it again after the file has been applied
+// makes the flags win over the file.
+ParseResult apply_command_line(const std::vector<Given> &given, Options &o) {
+  for (const Given &g : given) {
+    // This must run before the loop below; otherwise a second --collector.textfile.directory would
+    // clear the first one's folder.
+    if (g.flag->clear != nullptr) g.flag->clear(o);  // what the list held so far gives way
+  }
+  for (const Given &g : given) {
+    if (const std::string expected = g.flag->apply(g.value, o); !expected.empty()) {
+      return bad("invalid --" + std::string(g.flag->name) + " " + quoted(g.value) + ": " + expected,
+                 true);
+    }
   }
   return {};
 }
@@ -359,36 +382,18 @@
                           const FileReader &read_file) {
   std::vector<Given> given;
   if (ParseResult r = read_command_line(args, given); r.outcome != ParseResult::run) return r;
-  // The file first, so that every flag given on the command line overrides it.
-  for (const Given &g : given) {
-    // config.file is applied before anything else; when it is given more than once, the last value
-    // wins.
-    if (g.flag->name != "config.file") continue;
-    if (const std::string expected = g.flag->apply(g.value, options); !expected.empty()) {
-      return bad("invalid --config.file " + quoted(g.value) + ": " + expected, true);
-    }
-  }
+  // Before the file is opened, so that a wrong value is reported as the command-line mistake it is,
+  // whatever state the file is in. This also sets config_file; when --config.file is given more
+  // than once, the last value wins.
+  if (ParseResult r = apply_command_line(given, options); r.outcome != ParseResult::run) return r;
   // Only the command line can set config_file, since its row has from_file false.
-  if (!options.config_file.empty()) {
-    if (ParseResult r = apply_file(options.config_file, read_file, options);
-        r.outcome != ParseResult::run) {
-      return r;
-    }
-  }
-  for (const Given &g : given) {
-    // This must run before the loop below; otherwise a second --collector.textfile.directory would
-    // clear the first one's folder.
-    if (g.flag->clear != nullptr) g.flag->clear(options);  // the file's list gives way
-  }
-  // Applied in command-line order, so a later copy of a single-valued flag wins over an earlier
-  // one.
-  for (const Given &g : given) {
-    if (const std::string expected = g.flag->apply(g.value, options); !expected.empty()) {
-      return bad("invalid --" + std::string(g.flag->name) + " " + quoted(g.value) + ": " + expected,
-                 true);
-    }
-  }
-  return {};
+  if (options.config_file.empty()) return {};
+  if (ParseResult r = apply_file(options.config_file, read_file, options);
+      r.outcome != ParseResult::run) {
+    return r;
+  }
+  // Once more, so that every flag given on the command line overrides the file.
+  return apply_command_line(given, options);
 }
 
 }  // namespace exporter
